The drive port tests work with a single mounted receiver, so they would still pass if the program read from, wrote to or watched the wrong unit when two are plugged in. Cover that situation. Plugging in a second unit should leave the present connection alone. Choosing the second one from the port menu should tick only its entry and make track downloads, waypoint downloads and waypoint uploads go to it, with the first unit's files untouched. Unplugging the unit that is not chosen should leave the connection up. Existing checks stay as they are.

The fixture is built around one unit. The put helper writes below the member gpx, unitFiles walks the member root, and connectToUnit finishes by triggering the first drive entry in the port menu. With one unit, "the first entry", "the chosen entry" and "the connected unit" are all the same thing. A mistake that confuses them therefore cannot show up in a test that uses these helpers as they stand.

That confusion is worth guarding against, because DrivePort keeps the listed units, the chosen unit and the connected unit as separate members. Its header also promises that a chosen unit which has gone is disconnected, which implies that the departure of some other unit does not matter. With two units mounted, each of these members can hold a different answer, so that is the setting in which the promise needs checking.

I prefer to start from connectToUnit and then plug the second unit in, rather than lay out both units before the window starts. This order keeps connectToUnit unchanged, and it adds a useful check at no cost: refreshing the menu with a new unit present must leave the connection on the first one. The alternative is to put a second unit into SetUp, but that would change the conditions of every test in the fixture for the sake of one case.

Small additions to the helpers are enough. The body of put moves to putIn, which takes the folder, and put passes gpx to it, so its callers write to the same paths as before. In the same way unitFiles returns filesOf(root), and filesOf walks whichever unit it is given. A new helper, chooseUnit, triggers the menu entry by its label and fails the test when no entry has that label. I look the entry up by label because the order in which two units are listed is not something I want to assert. The helper returns straight after trigger, since the menu may rebuild its entries in response, and the old pointers should not be used after that.

The units need different contents, or reading the wrong one would go unnoticed. The second unit gets one track with three points and one waypoint called DOCK, while the first yields four track points. If the download kept reading the first unit after the switch, the record count would be 4 where the new case expects 3. The waypoint download must likewise give one row, whose ident is DOCK.

The upload shows most clearly what the present helpers miss. Suppose a waypoint upload adds a file to the second unit. Today unitFiles lists only paths under root, so its result is the same whether that file is written or not. With filesOf(second) the count goes from the two files laid out by the test to three. Comparing unitFiles before and after also shows that the first unit has gained no file, and that its contents and modification times are unchanged. I compare the two maps with EXPECT_TRUE and the equality operator, so the check does not depend on how the test library prints a QMap.

The last step renames the first unit's folder away and refreshes the menu. One entry must remain, it must be checked, the connected unit must still be the second, and status panel 1 must still read Connected. I leave out the departure of the chosen unit here, because that is a different behaviour from the one this case is about.

Two points rest on inference. A second track download probably replaces the rows of the first, as a download normally does here, so 3 is the right count and not 7. The menu label is probably the folder's last name, as it is for the first unit, so a folder called UNIT2 should appear as "Drive: UNIT2". I build the second unit's GPX path from the part of gpx that follows root, so both units share one layout and the detection has no reason to treat them differently.

@@ -63,18 +63,21 @@
     }
     // Paths are relative to the GPX folder. A failed open stops only this helper, and the ASSERT
     // still fails the test.
-    void put(const QString& name, const QByteArray& bytes) {
-        QFile file(gpx + "/" + name);
+    void put(const QString& name, const QByteArray& bytes) { putIn(gpx, name, bytes); }
+    void putIn(const QString& folder, const QString& name, const QByteArray& bytes) {
+        QFile file(folder + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
     // Every file of the unit with its contents' hash and time.
-    QMap<QString, QString> unitFiles() const {
+    QMap<QString, QString> unitFiles() const { return filesOf(root); }
+    // The same for the unit whose drive is the folder `unit`.
+    QMap<QString, QString> filesOf(const QString& unit) const {
         // Keys are full paths. Values join the SHA-1 hex of the contents with the ISO modification
         // time, so a file rewritten with the same bytes still compares as changed.
         QMap<QString, QString> files;
         // The iteration descends into Current and Archive, so the four setup files are all seen.
-        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(unit, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
@@ -105,6 +108,18 @@
         const QList<QAction*> entries = driveEntries();
         ASSERT_EQ(entries.size(), 1);
         entries.first()->trigger();
+    }
+
+    // Chooses the unit listed as "Drive: <label>", wherever it stands in the menu.
+    void chooseUnit(const QString& label) {
+        const QList<QAction*> entries = driveEntries();
+        for (QAction* entry : entries) {
+            if (entry->text() == "Drive: " + label) {
+                entry->trigger();
+                return;
+            }
+        }
+        FAIL() << "no menu entry for " << label.toStdString();
     }
 
     // Runs a quiet task with port 1's device naming the unit.
@@ -297,6 +312,49 @@
     EXPECT_EQ(table().recordCount(), 4);
 }
 
+// A second unit is plugged in: the commands work on the one chosen, and the
+// other may go without ending the connection.
+TEST_F(DrivePortTest, OfTwoUnitsTheChosenOneIsReadWrittenAndWatched) {
+    connectToUnit();
+    const QString second = scratchPath("UNIT2");
+    const QString secondGpx = second + gpx.mid(root.size()); // laid out as the first
+    ASSERT_TRUE(QDir().mkpath(secondGpx));
+    putIn(secondGpx, "Track_C.gpx", track("C", {46.0, 46.1, 46.2}));
+    putIn(secondGpx, "Waypoints_02.gpx",
+          "<gpx version=\"1.1\"><wpt lat=\"46\" lon=\"-92\"><name>DOCK</name></wpt></gpx>");
+    window->drivePort().setSearchRoots({root, second});
+    window->RefreshPortMenu();
+    ASSERT_EQ(driveEntries().size(), 2);
+    EXPECT_EQ(window->drivePort().unit().root, root);
+    window->mnuTDownload_Click();
+    EXPECT_EQ(table().recordCount(), 4);
+
+    chooseUnit("UNIT2");
+    EXPECT_EQ(window->drivePort().unit().root, second);
+    const QList<QAction*> entries = driveEntries();
+    for (QAction* entry : entries)
+        EXPECT_EQ(entry->isChecked(), entry->text() == "Drive: UNIT2");
+    window->mnuTDownload_Click();
+    EXPECT_EQ(table().recordCount(), 3);
+
+    // The upload adds its file to the chosen unit; the other keeps its files as they were.
+    const QMap<QString, QString> before = unitFiles();
+    window->mnuWDownload_Click();
+    ASSERT_EQ(table().recordCount(), 1);
+    EXPECT_EQ(table().grid().text(1, table().FindColumn("ident")), "DOCK");
+    window->mnuWUpload_Click();
+    EXPECT_EQ(filesOf(second).size(), 3);
+    EXPECT_TRUE(unitFiles() == before);
+
+    // The unit that is not chosen is unplugged.
+    ASSERT_TRUE(QDir().rename(root, scratchPath("gone")));
+    window->RefreshPortMenu();
+    ASSERT_EQ(driveEntries().size(), 1);
+    EXPECT_TRUE(driveEntries().first()->isChecked());
+    EXPECT_EQ(window->drivePort().unit().root, second);
+    EXPECT_EQ(window->statusPanel(1), "Connected");
+}
+
 TEST_F(DrivePortTest, QuietTasksNameTheDriveAsThePortDevice) {
     const QString out = scratchPath("track.txt");
     // The quiet line asks for a track download saved as a line shapefile at `out`; port 1's drive
